Threaded-entry registration works only while nothing has been looked up yet. The first lookup sorts the registrations once, so a handler registered after it can be answered with the generic entry although it has its own. Its counted entry can come back as nullptr. Nothing reports this, and the limit exists only as a comment.

Make both lookups honour every registration made before the call, whenever it came. If a plain handler is registered twice, the first registration should keep answering. Handlers that never registered, the generic entry's counted entry and unknown entries should get the answers they get today.

The registrations sit in one vector of Entries, and two lookups search it. threadedEntryFor goes through byPlain(), which sorts the shared list in place inside the initializer of a static bool, so the sort runs on the first call only. countedEntryFor builds its own static vector of pairs, also once, from that same list. Both then use std::lower_bound. The comment at the top of the file admits the consequence: all registrations have to come before the first lookup, because a later one lands unsorted in a binary search.

That rule is fragile because nothing checks it. The comment above entries() says that registrations run from static initializers of other files, in whatever order they come. If any lookup ever runs during that phase, or a handler family is set up later, the failure is silent. The handler still executes correctly through the generic entry, only out of line, so the loss would show up as slower dispatch and not as a wrong result. I want the lookups to be right regardless of timing, so that the rule can go away.

A small example shows the present behaviour. Suppose two plain handlers at 0x10 and 0x30 are registered and a lookup has sorted them. A third at 0x20 is then registered, so the list reads 0x10, 0x30, 0x20. Looking up 0x20 stops at 0x30, the first element not below the key. The equality test fails, and threadedEntryFor returns kGenericEntry although the right record is one position further on. For a key of 0x30 the range is no longer partitioned at all, so std::lower_bound promises nothing there.

The counted side fails differently. If countedEntryFor has already run, its static vector holds the two registered pairs and the generic one, and it never changes again. Asking for the counted entry of the third handler's threaded entry then gives nullptr. The instruction observer tests that result before it uses it, so such an opcode probably goes without its counted entry. If countedEntryFor has not run yet, the late registration does get into the vector, so the outcome today depends on which lookup happened first.

The two lookups share one shape: order the registrations by one member, search, and compare for equality. I therefore write that once, as a template findEntries whose parameter is the member pointer, &Entries::plain or &Entries::threaded. Each instantiation owns a static sorted copy of the list and compares its size with that of entries(). When the sizes differ, it copies the list and sorts it again. The size is a sufficient test because registrations are appended and never removed; I state that in a comment, since the whole scheme rests on it.

I considered an assertion that fires on a late registration. It would turn the silent failure into a loud one, but it keeps the restriction and ties the program to an initialization order that C++ hardly lets anyone control. Inserting at the sorted position during registration would also work, but it shifts elements on every insertion and needs two orders maintained. A pair of std::map objects would allocate a node per handler and per key. Sorting on demand keeps registration a plain push_back, and the usual pattern of many registrations followed by many lookups still sorts once per key.

The sort should be stable, and the shared list should stay in registration order. If the same plain handler is registered twice, std::sort leaves the order of the two records unspecified, and sorting again after a later registration could swap them. The same question could then get two different answers over time. With std::stable_sort on a fresh copy, equal keys keep their registration order, and std::lower_bound lands on the first of them. The first registration therefore answers every time.

The generic entry needs care because it is not in the list. Today it is appended by hand to the vector of pairs. With the shared search there is no such vector, so countedEntryFor tests for kGenericEntry first and returns kGenericCounted. The asymmetry between the lookups stays: an unregistered plain handler falls back to the generic entry, while an unknown threaded entry gives nullptr. With an empty list the sizes are equal at zero, the search ends immediately, and each fallback applies.

Running the example again, the sorted copy by plain handler has two records and the list has three. The lookup of 0x20 copies and sorts to 0x10, 0x20, 0x30 and returns the handler's own threaded entry. The lookup by threaded entry refreshes its own copy in the same way and finds the counted entry. Further lookups see equal sizes and go straight to the search, so filling a table of 65536 opcodes adds one size comparison per lookup.

There are limits and costs to state. A table filled before a late registration keeps the generic entry for that handler until it is filled again; that entry stays usable and still has its counted entry, and the header comment should say so. Memory grows somewhat, since two sorted copies of full records exist beside the list. findEntries returns a pointer into its static vector, which a later refresh may invalidate, but both callers read one member from it immediately. The include of utility goes away with the pairs.

A test should register two handlers, look one up in each direction, register a third and check that both lookups return its own entries. It should check that the first two still resolve. It should also register one plain handler twice with different threaded entries, and expect the first to answer both before and after an unrelated registration. Finally it should pin an unregistered plain handler to the generic entry, that entry to a non-null counted entry, and an unknown threaded entry to nullptr.

@@ -2,17 +2,16 @@
 #include "cpu/threaded.h"
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 #include "cpu/opcode_table.h"
 
 namespace korvo {
 
 // Handlers register a threaded entry, a counted entry and a counter; the lookups lead from a plain
-// handler to its threaded entry, and from that to the counted one. All registrations must come
-// before the first lookup, which sorts the shared list once: a later one would land unsorted in a
-// binary search. A handler that never registered gets the generic entry, which calls it through
-// the plain table by opcode.
+// handler to its threaded entry, and from that to the counted one. Registrations may come at any
+// time: a lookup sees all that came before it. An entry already given stays usable, so a table
+// filled earlier keeps what it holds until it is filled again. A handler that never registered
+// gets the generic entry, which calls it through the plain table by opcode.
 ThreadedHandler threadedTable[65536];
 Slice threadedExit;
 
@@ -26,7 +25,7 @@
 };
 
 // Built on first use, so registrations run from other files' static initializers find a live list
-// in whatever order they come.
+// in whatever order they come. It keeps that order: the lookups sort copies of it.
 std::vector<Entries>& entries() {
     static std::vector<Entries> list;
     return list;
@@ -39,17 +38,25 @@
 constexpr ThreadedHandler kGenericEntry = &threadedEntry<&callThroughPlainTable>;
 constexpr ThreadedHandler kGenericCounted = &countedEntry<&callThroughPlainTable>;
 
-// The list sorted by plain handler, once all registrations are in.
-const std::vector<Entries>& byPlain() {
-    // Sorted on the first call alone. std::less orders unrelated pointers totally, which a bare <
-    // does not promise.
-    static const bool sorted = [] {
-        std::sort(entries().begin(), entries().end(),
-                  [](const Entries& a, const Entries& b) { return std::less<>()(a.plain, b.plain); });
-        return true;
-    }();
-    (void)sorted;
-    return entries();
+// The registration whose member Key is the given handler, or nullptr. Each Key has a sorted copy
+// of the list, made anew when registrations have come since the last lookup by that Key; the
+// pointer returned is good until then.
+template <auto Key, typename Handler>
+const Entries* findEntries(Handler handler) {
+    static std::vector<Entries> sorted;
+    // Registrations are only ever added, so an equal size means the same ones.
+    if (sorted.size() != entries().size()) {
+        sorted = entries();
+        // Stable, so that of two registrations of one handler the first keeps answering. std::less
+        // orders unrelated pointers totally, which a bare < does not promise.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entries& a, const Entries& b) { return std::less<>()(a.*Key, b.*Key); });
+    }
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), handler,
+                                     [](const Entries& e, Handler h) { return std::less<>()(e.*Key, h); });
+    // The search stops at the first handler not below the one sought, which may be another one or
+    // the end.
+    return it != sorted.end() && (*it).*Key == handler ? &*it : nullptr;
 }
 
 } // namespace
@@ -74,28 +81,17 @@
 }
 
 ThreadedHandler threadedEntryFor(OpHandler plain) {
-    const auto& list = byPlain();
-    const auto it = std::lower_bound(list.begin(), list.end(), plain,
-                                     [](const Entries& e, OpHandler h) { return std::less<>()(e.plain, h); });
-    // The search stops at the first handler not below the key, which may be another one or the
-    // end.
-    return it != list.end() && it->plain == plain ? it->threaded : kGenericEntry;
+    const Entries* e = findEntries<&Entries::plain>(plain);
+    return e ? e->threaded : kGenericEntry;
 }
 
 ThreadedHandler countedEntryFor(ThreadedHandler threaded) {
-    static const std::vector<std::pair<ThreadedHandler, ThreadedHandler>> byThreaded = [] {
-        std::vector<std::pair<ThreadedHandler, ThreadedHandler>> v;
-        for (const Entries& e : byPlain())
-            v.emplace_back(e.threaded, e.counted);
-        // Added by hand so that opcodes on the fallback have a counted entry too.
-        v.emplace_back(kGenericEntry, kGenericCounted);
-        std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
-        return v;
-    }();
-    const auto it = std::lower_bound(byThreaded.begin(), byThreaded.end(), threaded,
-                                     [](const auto& e, ThreadedHandler h) { return std::less<>()(e.first, h); });
+    // Not in the list, but opcodes on the fallback have a counted entry too.
+    if (threaded == kGenericEntry)
+        return kGenericCounted;
+    const Entries* e = findEntries<&Entries::threaded>(threaded);
     // An unknown entry gives nullptr here, not the generic one.
-    return it != byThreaded.end() && it->first == threaded ? it->second : nullptr;
+    return e ? e->counted : nullptr;
 }
 
 } // namespace korvo
